The registry tests store text only as REG_SZ, and they do not read back the type and bytes of any other kind of value. A mistake in REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ or the other declared types, or in the type that EnumValue reports, could pass unnoticed. Please cover the declared value types through the handle API: bytes and type returned, the form in the hive file, text that needs escaping or is already terminated, a value whose type changes, and typed values read from a hand-written hive. Existing checks must stay as strict as they are.

The text helper of these tests, PutText, passes REG_SZ to SetValue unconditionally. Any test that goes through it therefore stores one type, and the type is not something the test can choose. The registry itself declares eight value types, from REG_NONE to REG_MULTI_SZ, and its hive format writes them in several different ways. The values that these tests store through PutText exercise just the quoted form.

The enumeration test has a related gap. It calls EnumValue with four arguments, so the optional type out-parameter keeps its null default and is not checked. It also writes its three values with the same type, so even a check on that parameter could not tell a correct answer from a constant one.

The smallest useful step is to give PutText a trailing type parameter that defaults to REG_SZ. Existing calls with three arguments keep their meaning, and a test that wants REG_EXPAND_SZ says so at the call. A second function for expandable text would duplicate the cast and the size conversion for no benefit.

The types that are not text need their own helper, because their data is a list of bytes and zeros inside it matter. PutBytes takes a vector and a type and forwards both to SetValue. Reading needs a helper as well. GetData first asks for the type and the size with a null buffer, then fetches the data into a vector of exactly that size. That sequence is what the API documents for callers, and an exact-size buffer also proves that a capacity equal to the needed size is enough.

GetData returns a vector, so it cannot use gtest's ASSERT macros, which only work in functions returning void. It uses EXPECT with the value name in the message instead. If the first query fails, the size stays 0 and the returned vector is empty, so the comparison in the test fails too and nothing is read out of bounds.

For the types other than the two text types I prefer one table of cases to six separate tests. Each row holds the name, the type, the bytes and the line expected in the hive file. The expected lines follow the format described for the hive: REG_BINARY is plain hex, a four-byte REG_DWORD is dword, and the remaining types carry their number in parentheses. With the bytes 0F 00 00 00, the REG_DWORD row expects dword:0000000f, which also pins the byte order. The big-endian row holds 00 00 00 0F and expects hex(5):00,00,00,0f, so the two rows would expose a mix-up between them.

All rows are written before any is read. Every later write rewrites the hive, so an early value has to survive being parsed and written again. The same key then serves for two size checks. A three-byte buffer for the four-byte REG_DWORD must give ERROR_MORE_DATA with the size set to 4, and QueryInfoKey must report six values with a longest data size of 5, which is the REG_MULTI_SZ row.

Text has two edge cases of its own. A text with a backslash or a quote stays in quotes with both characters escaped, whereas a text with a line break cannot be quoted and is written as hex(1). The second case is easy to get wrong on the way back, because the value must still be REG_SZ. For the input a, line break, b, I expect hex(1):61,0a,62,00 in the file and the four bytes 61 0A 62 00 from the query.

The other text case is a terminator that the caller already supplies. SetValue adds a zero only when the data lacks it, and the present PutText comment describes just the case where it is missing. I pass "b" with its zero as two bytes and expect two bytes back, not three. The same check on REG_EXPAND_SZ uses "%T" with its zero, which must stay at three bytes. The comment on PutText has to say that a zero is appended when the text lacks one.

Changing the type of an existing value belongs at the end of the query test, which has just shown that a write in other case keeps the stored spelling. Today PutText with "%T" can only store REG_SZ, which the hive writes in quotes as "%T". With REG_EXPAND_SZ chosen, the same text becomes hex(2):25,54,00, still under the original spelling, and the query reports the new type. This shows that a replacement updates the type together with the data.

In the enumeration test I make the middle value REG_EXPAND_SZ and leave the other two as REG_SZ. Both are text types, so "x" still takes two bytes with its zero, and the existing check that the longest data size is 2 holds unchanged. The loop collects the types next to the names, and the expected order is REG_SZ, REG_EXPAND_SZ, REG_SZ. An implementation that reported the type of the wrong index would fail here.

A hand-written hive deserves its own test, because everything else is text that the registry produced itself. The input uses CR LF line ends, a comment, hex data continued after a trailing backslash and a type number, b, that has no declared constant. The line dword:00000102 must come back as 02 01 00 00. Replacing that first value with REG_BINARY must then keep its place and leave the two values after it with their types and bytes. I check this as one contiguous piece of file text, so a change in order is caught as well.

Deletion needs one more case. After DeleteValue removes "v", writing "V" as REG_BINARY is a new value and not a replacement, so it takes the new spelling and the new type. The check fits directly after the second delete has returned ERROR_FILE_NOT_FOUND. The later steps of that test delete the tree containing this key, so the extra value does not disturb them.

I leave out data of length zero and a REG_DWORD that is not four bytes long, since the declared interface does not say plainly what SetValue does with them, and a test should not settle that by guessing. The structured binding in the enumeration test needs nothing newer than C++17, which std::optional in the test support header already requires. The pair type calls for the utility header, and I include vector directly as well because the helpers now depend on it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 #include "registry/HiveFile.h"
 #include "support/TempHive.h"
 
@@ -27,10 +30,27 @@
   return st.st_mode & 07777;
 }
 
-// Passes the characters without a terminating zero; the registry appends one, so SRV1 is stored as
-// 5 bytes.
-int32_t PutText(const Key& key, std::string_view name, std::string_view text) {
-  return SetValue(key, name, REG_SZ, reinterpret_cast<const uint8_t*>(text.data()),
+int32_t PutBytes(const Key& key, std::string_view name, uint32_t type,
+                 const std::vector<uint8_t>& data) {
+  return SetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// Asks for the type and size first, then reads into a buffer of exactly that size. Failures are
+// reported with EXPECT, for the same reason as in ModeOf.
+std::vector<uint8_t> GetData(const Key& key, std::string_view name, uint32_t& type) {
+  uint32_t size = 0;
+  EXPECT_EQ(QueryValue(key, name, &type, nullptr, &size), ERROR_SUCCESS) << name;
+  std::vector<uint8_t> data(size);
+  EXPECT_EQ(QueryValue(key, name, nullptr, data.data(), &size), ERROR_SUCCESS) << name;
+  EXPECT_EQ(size, data.size()) << name;
+  return data;
+}
+
+// Passes exactly the characters of text; the registry appends a terminating zero when they lack
+// one, so SRV1 is stored as 5 bytes. The type is REG_SZ or REG_EXPAND_SZ.
+int32_t PutText(const Key& key, std::string_view name, std::string_view text,
+                uint32_t type = REG_SZ) {
+  return SetValue(key, name, type, reinterpret_cast<const uint8_t*>(text.data()),
                   static_cast<uint32_t>(text.size()));
 }
 
@@ -96,6 +116,74 @@
   // A write in other case replaces the value and keeps the stored spelling.
   ASSERT_EQ(PutText(key, "SQLSERVER", "SRV2"), ERROR_SUCCESS);
   EXPECT_NE(TempHive::Read(hive_.UserHive()).find("\"SQLServer\"=\"SRV2\"\n"), std::string::npos);
+  // A write of another type replaces the type along with the data.
+  ASSERT_EQ(PutText(key, "sqlserver", "%T", REG_EXPAND_SZ), ERROR_SUCCESS);
+  EXPECT_EQ(GetData(key, "SQLServer", type), (std::vector<uint8_t>{'%', 'T', 0}));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_NE(TempHive::Read(hive_.UserHive()).find("\"SQLServer\"=hex(2):25,54,00\n"),
+            std::string::npos);
+}
+
+TEST_F(RegistryTest, OtherTypesKeepTheirBytesAndFileForm) {
+  Key key;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Types", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  const struct {
+    const char* name;
+    uint32_t type;
+    std::vector<uint8_t> data;
+    const char* line;  // how the hive file holds the value
+  } cases[] = {
+      {"None", REG_NONE, {0x07}, "\"None\"=hex(0):07\n"},
+      {"Blob", REG_BINARY, {0x01, 0x02, 0xFF}, "\"Blob\"=hex:01,02,ff\n"},
+      {"Flags", REG_DWORD, {0x0F, 0, 0, 0}, "\"Flags\"=dword:0000000f\n"},
+      {"Big", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 0x0F}, "\"Big\"=hex(5):00,00,00,0f\n"},
+      {"Link", REG_LINK, {'a', 'b'}, "\"Link\"=hex(6):61,62\n"},
+      {"List", REG_MULTI_SZ, {'a', 0, 'b', 0, 0}, "\"List\"=hex(7):61,00,62,00,00\n"},
+  };
+  // All are written before any is read, so the early ones also survive later rewrites of the file.
+  for (const auto& c : cases)
+    ASSERT_EQ(PutBytes(key, c.name, c.type, c.data), ERROR_SUCCESS) << c.name;
+  std::string text = TempHive::Read(hive_.UserHive());
+  for (const auto& c : cases) {
+    uint32_t type = ~0u;
+    EXPECT_EQ(GetData(key, c.name, type), c.data) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_NE(text.find(c.line), std::string::npos) << c.name;
+  }
+
+  uint8_t small[3];
+  uint32_t size = sizeof small;
+  EXPECT_EQ(QueryValue(key, "Flags", nullptr, small, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 4u);
+  KeyInfo info;
+  ASSERT_EQ(QueryInfoKey(key, info), ERROR_SUCCESS);
+  EXPECT_EQ(info.values, 6u);
+  EXPECT_EQ(info.max_value_data_size, 5u);  // List
+}
+
+TEST_F(RegistryTest, TextsAreQuotedOrWrittenAsHex) {
+  Key key;
+  ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Texts", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  ASSERT_EQ(PutText(key, "Quoted", "\\ \"b\""), ERROR_SUCCESS);
+  ASSERT_EQ(PutText(key, "Lines", "a\nb"), ERROR_SUCCESS);
+  // These two bring their own zero, so none is added.
+  ASSERT_EQ(PutText(key, "Ended", std::string_view("b\0", 2)), ERROR_SUCCESS);
+  ASSERT_EQ(PutText(key, "Expand", std::string_view("%T\0", 3), REG_EXPAND_SZ), ERROR_SUCCESS);
+
+  std::string text = TempHive::Read(hive_.UserHive());
+  EXPECT_NE(text.find("\"Quoted\"=\"\\\\ \\\"b\\\"\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Lines\"=hex(1):61,0a,62,00\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Ended\"=\"b\"\n"), std::string::npos);
+  EXPECT_NE(text.find("\"Expand\"=hex(2):25,54,00\n"), std::string::npos);
+
+  uint32_t type = REG_NONE;
+  EXPECT_EQ(GetData(key, "Quoted", type), (std::vector<uint8_t>{'\\', ' ', '"', 'b', '"', 0}));
+  // The hex form in the file does not change the type.
+  EXPECT_EQ(GetData(key, "Lines", type), (std::vector<uint8_t>{'a', '\n', 'b', 0}));
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_EQ(GetData(key, "Ended", type), (std::vector<uint8_t>{'b', 0}));
+  EXPECT_EQ(GetData(key, "Expand", type), (std::vector<uint8_t>{'%', 'T', 0}));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
 }
 
 TEST_F(RegistryTest, HandlesCheckRightsRootsAndPaths) {
@@ -153,8 +241,10 @@
   Key key;
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "K", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
   // The names are added out of sorted order, to show that enumeration keeps insertion order.
-  for (const char* name : {"Zeta", "alpha", "Middle name"})
-    ASSERT_EQ(PutText(key, name, "x"), ERROR_SUCCESS);
+  const std::pair<const char*, uint32_t> values[] = {
+      {"Zeta", REG_SZ}, {"alpha", REG_EXPAND_SZ}, {"Middle name", REG_SZ}};
+  for (const auto& [name, type] : values)
+    ASSERT_EQ(PutText(key, name, "x", type), ERROR_SUCCESS);
   Key sub;
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "K\\Sub2", KEY_WRITE, sub), ERROR_SUCCESS);
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "K\\Sub1", KEY_WRITE, sub), ERROR_SUCCESS);
@@ -170,18 +260,22 @@
   EXPECT_EQ(info.max_value_data_size, 2u);
 
   std::vector<std::string> names;
+  std::vector<uint32_t> types;
   for (uint32_t i = 0;; ++i) {
     // 12 bytes fit Middle name and its zero. On success, size holds the name length without the
     // zero, which emplace_back relies on.
     char buffer[12];
     uint32_t size = sizeof buffer;
-    int32_t code = EnumValue(key, i, buffer, &size);
+    uint32_t type = REG_NONE;
+    int32_t code = EnumValue(key, i, buffer, &size, &type);
     if (code == ERROR_NO_MORE_ITEMS)
       break;
     ASSERT_EQ(code, ERROR_SUCCESS);
     names.emplace_back(buffer, size);
+    types.push_back(type);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"Zeta", "alpha", "Middle name"}));
+  EXPECT_EQ(types, (std::vector<uint32_t>{REG_SZ, REG_EXPAND_SZ, REG_SZ}));
   char tight[11];  // no room for the terminator of "Middle name"
   uint32_t size = sizeof tight;
   EXPECT_EQ(EnumValue(key, 2, tight, &size), ERROR_MORE_DATA);
@@ -195,6 +289,31 @@
   EXPECT_EQ(EnumKey(key, 2, buffer, sizeof buffer), ERROR_NO_MORE_ITEMS);
 }
 
+TEST_F(RegistryTest, ReadsTypedValuesFromAHandWrittenHive) {
+  // CR LF line ends, a comment, hex data continued on a second line and a type without a constant.
+  TempHive::Write(hive_.UserHive(),
+                  "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Hand]\r\n; by hand\r\n"
+                  "\"Flags\"=dword:00000102\r\n"
+                  "\"Dir\"=hex(2):25,\\\r\n54,00\r\n"
+                  "\"Odd\"=hex(b):01,02\r\n");
+  Key key;
+  ASSERT_EQ(OpenKey(HKEY_CURRENT_USER, "Hand", KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  uint32_t type = REG_NONE;
+  EXPECT_EQ(GetData(key, "Flags", type), (std::vector<uint8_t>{0x02, 0x01, 0, 0}));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(GetData(key, "Dir", type), (std::vector<uint8_t>{'%', 'T', 0}));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  EXPECT_EQ(GetData(key, "Odd", type), (std::vector<uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(type, 0xBu);
+
+  // Replacing the first value keeps its place and leaves the other two as they were.
+  ASSERT_EQ(PutBytes(key, "Flags", REG_BINARY, {0x01}), ERROR_SUCCESS);
+  EXPECT_NE(TempHive::Read(hive_.UserHive())
+                .find("[HKEY_CURRENT_USER\\Hand]\n\"Flags\"=hex:01\n"
+                      "\"Dir\"=hex(2):25,54,00\n\"Odd\"=hex(b):01,02\n"),
+            std::string::npos);
+}
+
 TEST_F(RegistryTest, DeletingValuesAndTrees) {
   Key key, sub, root;
   ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "A\\B\\C", KEY_ALL_ACCESS, sub), ERROR_SUCCESS);
@@ -205,6 +324,12 @@
   // DeleteValue ignores case too; a second delete finds nothing.
   EXPECT_EQ(DeleteValue(sub, "V"), ERROR_SUCCESS);
   EXPECT_EQ(DeleteValue(sub, "V"), ERROR_FILE_NOT_FOUND);
+  // Written again, it is a new value with the new spelling and type.
+  ASSERT_EQ(PutBytes(sub, "V", REG_BINARY, {0x01}), ERROR_SUCCESS);
+  uint32_t type = REG_NONE;
+  EXPECT_EQ(GetData(sub, "v", type), (std::vector<uint8_t>{0x01}));
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_NE(TempHive::Read(hive_.UserHive()).find("\"V\"=hex:01\n"), std::string::npos);
   // A missing path is not found, and B survives, as the next call shows.
   EXPECT_EQ(DeleteTree(key, "b\\x"), ERROR_FILE_NOT_FOUND);
   // Deleting B also removes C, the key that sub still refers to.
